The record builder fuzz target drives two scans against the same reference, the whole scan and the chunked one. The set-up of a scan, the abort when it does not reach the end and the finishing of its last record are written out once for each. The whole scan also sits inline in the entry point, where its read seed is called `chunks` beside a plan about different chunks. Have these common steps stated once and both scans compared with the reference alike. How input bytes are interpreted and what aborts must stay the same, so that existing corpus inputs keep their meaning.

The target builds the records of one text in two ways and holds both against `want`, the string from `reference::records`. The chunked way already has a function, `chunked_records`, which returns a finished string. The whole scan has none: the entry point picks a block size, opens a `text_reader`, declares a `scan_state`, loops on `scan_some`, checks the end, calls `finish_scan` and only then compares.

The steps around the two scans are the same. Each declares a `scan_state`, sets `s.area`, starts with an empty `records`, aborts unless the outcome is `scan_end::done`, and calls `finish_scan`. These steps are the contract of a scan: the state starts fresh apart from `area`, and the last message's record is added after the end. With two copies, a change to that contract has to be made twice. If only one copy is changed, the target reports a mismatch that comes from the harness and not from the scanner.

There is also a naming problem. The entry point has `chunks`, which is `flags >> 1`, next to `plan`, a `chunk_plan`. The two are unrelated: `chunks` decides how `readable_fd` splits its reads and which block size the reader gets, while `plan` holds the cuts for the threaded scan. Once the whole scan is a function of its own, that value becomes a parameter called `seed`, and the entry point passes `flags >> 1` directly.

I put the common steps into a small template, `all_records`, which takes `area` and a callable. It prepares the state and the string, runs the callable on them, aborts unless the result is `done`, finishes the scan and returns the records. `chunked_records` passes a lambda that calls `scan_chunked`, and a new `whole_records` passes one that loops on `scan_some` while it returns `more`. The callables contain only what really differs between the two scans. A template avoids bringing in `std::function`, and both callables are lambdas in this file, so a plain type parameter is enough.

I considered two other shapes. One is a pair of helpers, one that makes the state and one that finishes it, but then each scan still has to call both in the right order, which is the part I want stated once. The other is `scan_all` from the scan header, which is declared to give the records of a whole text with the last one included. It would shorten the whole scan further, but it would replace direct calls of `scan_some` and `finish_scan` with a different entry into the library. It probably does the same work, yet a tidying of the harness should not change which functions the fuzzer calls, so I leave it alone.

Input decoding must not move, because a saved corpus file depends on it. The entry point still takes the flags byte first, then the plan, and both scans see what is left in `in`. Take the bytes 0x07 and 0x00 followed by "From a" and a line feed. `flags` is 7, so `area` is true and the seed is 3, and the second byte asks for no cuts. Today `chunks & 1` is set and the block is 64 * (1 + 3), or 256 bytes. In `whole_records` the same expression on `seed` also gives 256. The text is 7 bytes in one piece, so both scans should still give one 14-byte record with start 0 and size 6.

The empty input is the other case worth following. `flags` is 0, so `area` is false and the seed is 0, which selects `default_block_size` and a regular in-memory file. No piece is read, and `finish_scan` still appends a record for the empty lead-in, 14 zero bytes. Because `all_records` calls `finish_scan` unconditionally once the scan is done, both strings keep that record, as they do now.

Lifetimes need a little care. The lambdas capture by reference, but `all_records` runs them before it returns, so `r`, `fd` and `plan` are all alive when used. The reader is now destroyed when `whole_records` returns, before the chunked scan starts, whereas today it lives until the entry point ends. The chunked scan opens its own descriptor through `regular_fd`, so it does not depend on the reader. In `chunked_records` the descriptor is still closed after a successful scan, and a failed scan still aborts before the close.

Nothing outside the target has to change, and it needs no test of its own, since the two comparisons with `want` are the test. What should be pinned is that each scan keeps a separate comparison in the entry point, so that the line of the abort still tells which scan disagreed. An existing corpus should replay with the same outcome for every input, including the two above and one with several cuts.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The records one scan makes of a whole text, the last message's included: scan takes a
+// fresh state to the end of the text and adds to the records it is given.
+template <typename scan_function>
+std::string all_records(bool area, scan_function scan) {
+    mailndx::scan_state s;
+    s.area = area;
+    std::string records;
+    if (scan(s, records) != mailndx::scan_end::done)
+        std::abort();
+    mailndx::finish_scan(s, records);
+    return records;
+}
 
 // The chunk plan the input asks for: a byte giving the number of cuts, the threads and
 // whether chunks may hold only a record or two, then two bytes for each cut.
@@ -37,15 +50,29 @@
     return plan;
 }
 
+// The scan on one reader; seed says how its reads are cut short and how large its blocks are.
+std::string whole_records(std::string_view in, bool area, unsigned seed) {
+    // Now and then reader blocks of a few pieces, so that blocks end within runs of
+    // plain lines and within the pieces the rules look at.
+    const std::size_t block = seed & 1 ? 64 * (1 + seed % 64) : dosfs::default_block_size;
+    dosfs::text_reader r;
+    dosfs::open_text(
+        r, fuzz::readable_fd(in, seed, fuzz::least_text_read(dosfs::mailbox_piece, block)),
+        dosfs::mailbox_piece, block);
+    return all_records(area, [&](mailndx::scan_state& s, std::string& out) {
+        mailndx::scan_end end;
+        while ((end = mailndx::scan_some(r, s, out)) == mailndx::scan_end::more) {
+        }
+        return end;
+    });
+}
+
 std::string chunked_records(std::string_view in, bool area, const mailndx::chunk_plan& plan) {
     int fd = fuzz::regular_fd(in); // the chunks read it with pread
-    mailndx::scan_state s;
-    s.area = area;
-    std::string records;
-    if (mailndx::scan_chunked(fd, s, plan, records, nullptr) != mailndx::scan_end::done)
-        std::abort();
+    std::string records = all_records(area, [&](mailndx::scan_state& s, std::string& out) {
+        return mailndx::scan_chunked(fd, s, plan, out, nullptr);
+    });
     ::close(fd);
-    mailndx::finish_scan(s, records);
     return records;
 }
 
@@ -55,27 +82,10 @@
     std::string_view in = fuzz::as_text(data, size);
     unsigned flags = fuzz::take_byte(in);
     bool area = flags & 1;
-    unsigned chunks = flags >> 1;
     const mailndx::chunk_plan plan = take_plan(in);
     const std::string want = reference::records(in, area);
 
-    // Now and then reader blocks of a few pieces, so that blocks end within runs of
-    // plain lines and within the pieces the rules look at.
-    const std::size_t block = chunks & 1 ? 64 * (1 + chunks % 64) : dosfs::default_block_size;
-    dosfs::text_reader r;
-    dosfs::open_text(
-        r, fuzz::readable_fd(in, chunks, fuzz::least_text_read(dosfs::mailbox_piece, block)),
-        dosfs::mailbox_piece, block);
-    mailndx::scan_state s;
-    s.area = area;
-    std::string records;
-    mailndx::scan_end end;
-    while ((end = mailndx::scan_some(r, s, records)) == mailndx::scan_end::more) {
-    }
-    if (end != mailndx::scan_end::done)
-        std::abort();
-    mailndx::finish_scan(s, records);
-    if (records != want)
+    if (whole_records(in, area, flags >> 1) != want)
         std::abort();
 
     if (chunked_records(in, area, plan) != want)
